In the account set window, the order of the earning columns, deduction columns and members cannot be changed directly. Putting a column in another place means deleting it and those after it and adding them again, and a misspelt name can only be replaced by a new entry at the end. Members have no way to be rearranged at all.

Let users move a column or member within its list and correct a column's name where it stands, under the same naming rules as a new column. Each employee code must stay with its member. Saving stores what is shown.

The two column groups each offer a list, a box and two buttons. 添加 runs addColumn, which checks the text in the box and appends it through list->add. 删除 removes the current item. Nothing places an item anywhere but at the end, so the order of a set's columns is simply the order in which they were typed.

That order is worth controlling. A set holds its columns as ordered lists, and the salary sheet probably lays out its columns in that order, with the earnings first. If a user forgets a column that belongs near the top, the only repair is to take out everything after it and add it all again.

Take earnings A, B, C, D where D should come first. Today the user deletes A, B and C and adds each again, which gives D, A, B, C after three deletions and three additions. With a move up button, D goes from index 3 to 2, 1 and 0 in three clicks, and the result is the same D, A, B, C.

A wrong name has a similar problem. With 基本工资, 奖金, 补贴, changing 奖金 to 绩效 today means deleting it and adding 绩效, and the list ends as 基本工资, 补贴, 绩效. The name is right but its place is lost. Renaming the item in place gives 基本工资, 绩效, 补贴.

For members there is not even the slow way. The member group has one button, 编辑, and the member list has no control that changes its order. Member lists can be long, so besides single steps I want two buttons that send a member straight to the top or the bottom. Columns are few enough for single steps.

The members bring the one real hazard. codes_ is a hidden list whose entry i is the code of member i, so a move has to be applied to both lists with the same two indexes. I let one helper take the parallel list as an optional argument, so that the visible and the hidden list cannot be moved by different amounts.

The two lists must also have equal length for this to be safe. A stored set may have fewer codes than members, and selectSet fills both lists as they are stored. Suppose the members are A, B, C and the codes are 1, 2. Moving C to the top should give C, A, B with an empty code, 1, 2. With only two entries in codes_, there is no index 2 to receive the code of B, and code 2 would be lost. So selectSet pads codes_ with empty texts up to the number of members. I expect this to leave the set's content for saving as it was, because a missing code should already read as an empty text, but a test should confirm that opening such a set leaves it without unsaved input.

For the move itself I shift item texts instead of removing and inserting an item. The number of items never changes during the move, and the loop works for one step and for a jump to either end alike. After it, setCurrent follows the moved item, so repeated clicks keep carrying the same entry. setCurrent raises no chosen event, and none is needed: a column box that shows the chosen column's name still shows the right name after the move. At the first or last position, or with no current item, a move does nothing.

For renaming, the obvious idea is to reuse the text box under the list. I decide against it. The box can hold text unrelated to the current item: after a deletion it keeps the deleted name, while the list may already stand on a neighbour. A rename from the box could then silently overwrite that neighbour. An input dialog that starts with the current column's name shows the user exactly what is being renamed, and the box stays an entry field for new columns.

The naming rule is checkColumnName, which addColumn already applies to the names of both sides together. A rename needs the same check with one difference: the column's own old name must not count as a duplicate, or confirming the dialog unchanged would be refused. I gather the names in one helper that can leave out one index, and addColumn passes -1 to leave out none. A refused name comes back in the dialog to be corrected, and cancelling leaves the column as it was. If the box shows the old name, it takes the new one, so that pressing 添加 does not bring the old name back.

None of this writes to the table. Moves and renames change only the working copy in the controls, as removal does, and the store changes when the set is saved. The comparison in shownTexts goes over the items in list order, so a moved entry counts as unsaved, and moving it back makes the texts equal again. I only need to say so in its comment.

With five buttons per side, writing both groups out by hand would double a good deal of construction and wiring. I build a group from a small table of its control names and return the pointers, then connect both groups in one loop. The existing control names stay, since tests find controls such as 添加发 by name. The new helpers can be free functions in the unnamed namespace, because they need only the controls passed to them, and the class declaration stays as it is. The column lists become 144 pixels high instead of 176, and the member list 226 instead of 286, to make room without enlarging the window.

A test should click the new buttons by name and read editedSet. It should cover a move in each direction, no effect at both ends, a member moved to the top and bottom with its code, and a set with too few codes. For renaming it should cover a name kept unchanged, a name used on the other side that is refused and then corrected, a cancel, and the message when no column is current. It should also check that holdsUnsavedInput turns true after a move and false again after the reverse move.

One point still has to be checked. editMembers refills both lists in the order the employee picker returns, so whether an arranged order survives a later visit to the picker depends on the picker. Lists and codes stay paired either way, and the user can arrange the members again before saving.

@@ -5,7 +5,8 @@
  * and it must move together with their contents. noteAtRest keeps a snapshot of the shown texts,
  * against which holdsUnsavedInput compares, so it has to run after the controls have reached their
  * final state. A save only marks the caller's set list as outdated until the window goes, while a
- * deletion has it reloaded at once.
+ * deletion has it reloaded at once. Columns and members can be moved within their lists and columns
+ * renamed in place. That too changes only the controls, and a save takes the order they show.
  */
 #include "payroll/ui/account_set_window.h"
 
@@ -30,6 +31,128 @@
 // it: the earnings caption is part 2, so its count goes to part 3.
 constexpr int kNamePanel = 1, kEarningPanel = 3, kDeductionPanel = 5, kMemberPanel = 7;
 
+constexpr const char* kRenameColumnCaption = "修改栏目名称";
+constexpr const char* kRenameColumnPrompt = "填写栏目名称";
+constexpr const char* kNoColumnToRenameMessage = "请选择要修改的栏目";
+
+// What sets the two column groups apart: where the group stands and what its controls are named.
+struct ColumnSide {
+    int left;
+    const char* group;
+    const char* caption;
+    const char* list;
+    const char* up;
+    const char* down;
+    const char* rename;
+    const char* box;
+    const char* add;
+    const char* remove;
+};
+
+constexpr ColumnSide kEarningSide = {
+    .left = 166,
+    .group = "分组框2",
+    .caption = "应发栏目",
+    .list = "应发列表",
+    .up = "上移发",
+    .down = "下移发",
+    .rename = "修改发",
+    .box = "应发框",
+    .add = "添加发",
+    .remove = "删除发",
+};
+
+constexpr ColumnSide kDeductionSide = {
+    .left = 350,
+    .group = "分组框3",
+    .caption = "应扣栏目",
+    .list = "应扣列表",
+    .up = "上移扣",
+    .down = "下移扣",
+    .rename = "修改扣",
+    .box = "应扣框",
+    .add = "添加扣",
+    .remove = "删除扣",
+};
+
+// The controls of one column group. The window owns them, so copies of this may be kept as long as
+// the window lives.
+struct ColumnGroup {
+    rt::ListBox* list = nullptr;
+    QLineEdit* box = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+    QPushButton* rename = nullptr;
+    QPushButton* add = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+// The buttons right under the list work on its current column, and the box below them takes the
+// name of a new one.
+ColumnGroup makeColumnGroup(QWidget* window, const ColumnSide& side) {
+    ColumnGroup g;
+    auto* frame = rt::makeControl<QGroupBox>(window, side.group, {side.left, 4, 176, 268}, side.caption);
+    g.list = rt::makeControl<rt::ListBox>(frame, side.list, {8, 22, 160, 144});
+    g.up = rt::makeControl<QPushButton>(frame, side.up, {8, 172, 50, 26}, "上移");
+    g.down = rt::makeControl<QPushButton>(frame, side.down, {63, 172, 50, 26}, "下移");
+    g.rename = rt::makeControl<QPushButton>(frame, side.rename, {118, 172, 50, 26}, "修改");
+    g.box = rt::makeControl<QLineEdit>(frame, side.box, {8, 204, 160, 24});
+    g.add = rt::makeControl<QPushButton>(frame, side.add, {8, 234, 76, 26}, "添加");
+    g.remove = rt::makeControl<QPushButton>(frame, side.remove, {92, 234, 76, 26}, "删除");
+    return g;
+}
+
+// Takes the text at from to the place to and shifts those between by one, so A, B, C, D with 3 to 0
+// gives D, A, B, C. Both indexes must be in the list.
+void moveItem(rt::ListBox* list, int from, int to) {
+    const std::string moved = list->itemText(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) list->setItemText(i, list->itemText(i + step));
+    list->setItemText(to, moved);
+}
+
+// Moves the current item and keeps it current, so the next click carries the same item on. Without
+// a current item, or with a place outside the list, nothing happens. A parallel list gets the same
+// move and must be as long as the first.
+void moveCurrentTo(rt::ListBox* list, int to, rt::ListBox* parallel = nullptr) {
+    const int from = list->current();
+    if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+    moveItem(list, from, to);
+    if (parallel) moveItem(parallel, from, to);
+    list->setCurrent(to);
+}
+
+// The column names of both sides, which a name is checked against. The entry at of list is left
+// out, so that a column does not clash with itself; -1 leaves out none.
+std::vector<std::string> namesBeside(const rt::ListBox* list, int at, const rt::ListBox* other) {
+    std::vector<std::string> names = list->items();
+    if (at >= 0) names.erase(names.begin() + at);
+    for (const std::string& s : other->items()) names.push_back(s);
+    return names;
+}
+
+// Gives the current column of group another name at the same place. The name is asked for in a
+// dialog and not taken from the box, since the box may hold a text that has nothing to do with the
+// current column, such as the name of one just removed.
+void renameCurrent(const ColumnGroup& group, const ColumnGroup& other) {
+    const int at = group.list->current();
+    if (at < 0) {
+        rt::messageBox(kNoColumnToRenameMessage);
+        return;
+    }
+    const std::string before = group.list->itemText(at);
+    const std::vector<std::string> others = namesBeside(group.list, at, other.list);
+    rt::InputResult answer = rt::inputBox(kRenameColumnPrompt, kRenameColumnCaption, before);
+    // A refused name is offered again to be corrected, until it passes or the user cancels.
+    while (answer.accepted && !common::showResult(checkColumnName(answer.text, others)))
+        answer = rt::inputBox(kRenameColumnPrompt, kRenameColumnCaption, answer.text);
+    if (!answer.accepted) return;
+    group.list->setItemText(at, answer.text);
+    // A box showing the old name follows, or the next click on 添加 would bring that name back.
+    // Any other text in it is the user's and stays.
+    if (group.box->text().toStdString() == before) group.box->setText(QString::fromStdString(answer.text));
+}
+
 void fillList(rt::ListBox* list, const std::vector<std::string>& items) {
     list->clear();
     for (const std::string& s : items) list->add(s);
@@ -47,24 +170,25 @@
     auto* setGroup = rt::makeControl<QGroupBox>(this, "分组框1", {8, 4, 150, 352}, "帐套列表");
     sets_ = rt::makeControl<rt::ListBox>(setGroup, "结构列表", {8, 22, 134, 320});
 
-    auto* earnGroup = rt::makeControl<QGroupBox>(this, "分组框2", {166, 4, 176, 268}, "应发栏目");
-    earnings_ = rt::makeControl<rt::ListBox>(earnGroup, "应发列表", {8, 22, 160, 176});
-    earningBox_ = rt::makeControl<QLineEdit>(earnGroup, "应发框", {8, 204, 160, 24});
-    auto* addEarn = rt::makeControl<QPushButton>(earnGroup, "添加发", {8, 234, 76, 26}, "添加");
-    auto* delEarn = rt::makeControl<QPushButton>(earnGroup, "删除发", {92, 234, 76, 26}, "删除");
-
-    auto* dedGroup = rt::makeControl<QGroupBox>(this, "分组框3", {350, 4, 176, 268}, "应扣栏目");
-    deductions_ = rt::makeControl<rt::ListBox>(dedGroup, "应扣列表", {8, 22, 160, 176});
-    deductionBox_ = rt::makeControl<QLineEdit>(dedGroup, "应扣框", {8, 204, 160, 24});
-    auto* addDed = rt::makeControl<QPushButton>(dedGroup, "添加扣", {8, 234, 76, 26}, "添加");
-    auto* delDed = rt::makeControl<QPushButton>(dedGroup, "删除扣", {92, 234, 76, 26}, "删除");
+    const ColumnGroup earn = makeColumnGroup(this, kEarningSide);
+    earnings_ = earn.list;
+    earningBox_ = earn.box;
+
+    const ColumnGroup ded = makeColumnGroup(this, kDeductionSide);
+    deductions_ = ded.list;
+    deductionBox_ = ded.box;
 
     auto* memberGroup = rt::makeControl<QGroupBox>(this, "分组框4", {534, 4, 178, 352}, "管辖职工");
-    members_ = rt::makeControl<rt::ListBox>(memberGroup, "员工列表", {8, 22, 162, 286});
+    members_ = rt::makeControl<rt::ListBox>(memberGroup, "员工列表", {8, 22, 162, 226});
     // A hidden store for the employee codes, lying at the same place as the member list. Entry i
     // is the code of member i, so whatever changes one list must change the other alike.
-    codes_ = rt::makeControl<rt::ListBox>(memberGroup, "编号列表", {8, 22, 162, 286});
+    codes_ = rt::makeControl<rt::ListBox>(memberGroup, "编号列表", {8, 22, 162, 226});
     codes_->hide();
+    // A set can have many members, so besides the single steps there is a way straight to each end.
+    auto* memberUp = rt::makeControl<QPushButton>(memberGroup, "上移员", {8, 254, 78, 26}, "上移");
+    auto* memberDown = rt::makeControl<QPushButton>(memberGroup, "下移员", {92, 254, 78, 26}, "下移");
+    auto* memberTop = rt::makeControl<QPushButton>(memberGroup, "置顶员", {8, 284, 78, 26}, "置顶");
+    auto* memberBottom = rt::makeControl<QPushButton>(memberGroup, "置底员", {92, 284, 78, 26}, "置底");
     auto* edit = rt::makeControl<QPushButton>(memberGroup, "按钮1", {8, 316, 162, 26}, "编辑");
 
     rt::makeControl<QLabel>(this, "标签1", {166, 282, 150, 22}, "自动核算时的一级科目");
@@ -91,22 +215,31 @@
     // list still stands on the set shown, so the question weighs that set's changes.
     sets_->setChoiceGuard([this](int, int) { return common::unsavedInputMayGo(*this, "打开其他帐套"); });
     connect(sets_, &rt::ListBox::chosen, this, [this](int i) { selectSet(i); });
-    connect(earnings_, &rt::ListBox::chosen, this,
-            [this](int i) { earningBox_->setText(QString::fromStdString(earnings_->itemText(i))); });
-    connect(deductions_, &rt::ListBox::chosen, this,
-            [this](int i) { deductionBox_->setText(QString::fromStdString(deductions_->itemText(i))); });
-    connect(addEarn, &QPushButton::clicked, this, [this] { addEarning(); });
-    connect(addDed, &QPushButton::clicked, this, [this] { addDeduction(); });
-    // Removing a column changes only the list in the window. The stored set keeps it until
-    // saveSet.
-    connect(delEarn, &QPushButton::clicked, this, [this] {
-        earnings_->remove(earnings_->current());
-        showCounts();
-    });
-    connect(delDed, &QPushButton::clicked, this, [this] {
-        deductions_->remove(deductions_->current());
-        showCounts();
-    });
+    // Removing, moving or renaming a column changes only the list in the window. The stored set
+    // keeps its columns as they were until saveSet.
+    for (const ColumnGroup& g : {earn, ded}) {
+        connect(g.list, &rt::ListBox::chosen, this,
+                [g](int i) { g.box->setText(QString::fromStdString(g.list->itemText(i))); });
+        connect(g.remove, &QPushButton::clicked, this, [this, g] {
+            g.list->remove(g.list->current());
+            showCounts();
+        });
+        connect(g.up, &QPushButton::clicked, this, [g] { moveCurrentTo(g.list, g.list->current() - 1); });
+        connect(g.down, &QPushButton::clicked, this, [g] { moveCurrentTo(g.list, g.list->current() + 1); });
+    }
+    connect(earn.add, &QPushButton::clicked, this, [this] { addEarning(); });
+    connect(ded.add, &QPushButton::clicked, this, [this] { addDeduction(); });
+    // Each side is renamed with the other at hand, since a name may stand only once in both.
+    connect(earn.rename, &QPushButton::clicked, this, [earn, ded] { renameCurrent(earn, ded); });
+    connect(ded.rename, &QPushButton::clicked, this, [earn, ded] { renameCurrent(ded, earn); });
+    // The codes go along with every move of a member.
+    connect(memberUp, &QPushButton::clicked, this,
+            [this] { moveCurrentTo(members_, members_->current() - 1, codes_); });
+    connect(memberDown, &QPushButton::clicked, this,
+            [this] { moveCurrentTo(members_, members_->current() + 1, codes_); });
+    connect(memberTop, &QPushButton::clicked, this, [this] { moveCurrentTo(members_, 0, codes_); });
+    connect(memberBottom, &QPushButton::clicked, this,
+            [this] { moveCurrentTo(members_, members_->count() - 1, codes_); });
     connect(edit, &QPushButton::clicked, this, [this] { editMembers(); });
     connect(newSetButton, &QPushButton::clicked, this, [this] { newSet(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteSet(); });
@@ -131,7 +264,8 @@
 
 // Flattens what the window shows into one list that can be compared. The set names are part of it,
 // so a set added but not saved counts as a change. The two column boxes are not, so a name typed
-// there counts only once it is added.
+// there counts only once it is added. The items stand in list order, so a moved column or member is
+// a change as well, until it is moved back.
 std::vector<std::string> AccountSetWindow::shownTexts() const {
     // Each list is led by its length, so no item can pass for one of the next list.
     std::vector<std::string> texts;
@@ -194,6 +328,10 @@
         detail_->setText(set->detail);
         fillList(members_, set->members);
         fillList(codes_, set->codes);
+        // A stored set may have fewer codes than members. Each member gets an entry, if an empty
+        // one, because a move shifts both lists by the same indexes and would lose a code that has
+        // no entry to go to.
+        while (codes_->count() < members_->count()) codes_->add("");
         fillList(earnings_, set->earnings);
         fillList(deductions_, set->deductions);
     } else if (!store.lastError().empty()) {
@@ -226,8 +364,7 @@
     const std::string text = box->text().toStdString();
     // Earnings and deductions are checked as one list, so the rule sees the names of both sides
     // whichever one the new column is for.
-    std::vector<std::string> listed = earnings_->items();
-    for (const std::string& d : deductions_->items()) listed.push_back(d);
+    const std::vector<std::string> listed = namesBeside(earnings_, -1, deductions_);
     if (const common::RuleResult checked = checkColumnName(text, listed); !checked) {
         // A refused name stays in the box to be corrected, and neither the list nor its count
         // changes.
